The operating-point document takes web speed only in cm/s, gap and lip lengths only in cm, and surface tension only in N/m. Coating settings are commonly stated in m/min, micrometres, millimetres and mN/m, so users convert by hand, and a slipped decimal still passes as a positive number. Accept `web_speed_m_per_min`, `coating_gap_um`, `upstream_lip_mm`, `downstream_lip_mm` and `surface_tension_mn_per_m` in place of the matching existing keys. Refuse a document that gives one quantity under both keys, and refuse a value that converts to zero or infinity. Documents with the existing keys must read as before.

Each row of `kPositiveKeys` ties one document key to one unit and one member of `OperatingPoint`. The unit in that row is only text for the error message: the reader takes the number from `RequireNumber`, checks that it is above zero, and stores it unchanged. A web speed must therefore already be in cm/s and a gap in cm, whatever unit the user has in hand.

The weakness is that a conversion done by hand leaves no trace. A gap of 1700 um is 0.17 cm, but 0.017 and 1.7 are equally positive, so the `!(value > 0)` test accepts either of them. The reader cannot know which one was meant. If the document can state the number in the unit it was measured in, the arithmetic moves into one place where it can be tested.

I want the unit to be part of the key name. One alternative is to let a value be an object holding a number and a unit, or a text such as "1700 um". Both would loosen what a value may be, while today `RequireNumber` refuses anything that is not a finite number. A separate key keeps that rule as it is, because `coating_gap_um` still has to hold a plain number. It also leaves documents with the existing keys untouched, and the five new keys are ones that `RefuseUnknownKeys` rejects today, so they have no earlier meaning to clash with.

The table is the natural home for this. Each row gains a second key, its unit and a conversion factor, and the list of known keys takes both keys from the row. The comment above that list promises that a new row makes its key known, and that promise should now cover both keys. Keeping the factor beside the two units also lets a reader check it at a glance.

I store the factor as the number of alternative units in one of the row's own units, and divide by it. For micrometres, millimetres and mN/m the factors are 10000, 10 and 1000, which a double holds exactly, so the division gives the double nearest to the true quotient. Multiplying by 0.0001 instead would start from a factor that is already rounded, and the result could land next to the value a user would have typed in cm. For the speed, 1 cm/s is 0.6 m/min. That factor is itself rounded, but the error is on the order of the last bit.

Take a document that gives the gap as `coating_gap_um` with 1700 and has no `coating_gap`. Today it is refused, because `coating_gap_um` is not in `known`. Afterwards the key is known, 1700 is divided by 10000, and `coatingGap` becomes 0.17, the same double as the literal 0.17. In the same way, `web_speed_m_per_min` with 3 gives a `webSpeed` of 5. A document with `coating_gap` set to 0.17 stores 0.17 both before and after, since no division happens on that path.

A document could now hold both `coating_gap` and `coating_gap_um`. Letting one win silently would hide a contradiction, and comparing the two for equality would need a tolerance that nobody has chosen. I refuse the pair even when the numbers agree, with a message that names both keys. When neither key is present, `RequireNumber` is still asked for the existing key, so the refusal for a missing value keeps naming `coating_gap`.

The positive check stays on the number as written, before conversion, so its message can quote what the user typed. For `coating_gap_um` at -5 the message reads "coating_gap_um: must be a positive number (um), not -5". For an existing key at zero, such as `web_speed`, the text is still "web_speed: must be a positive number (cm/s), not 0", because the name and unit come from the same fields of the row as before.

Conversion adds one failure that a plain read does not have. A finite speed near the top of the double range overflows when divided by 0.6, and a tiny gap can underflow to zero when divided by 10000. Either would put a value into the point that the reader otherwise refuses. I therefore check the converted number as well, and report it as out of range with its original unit. For the existing keys this second check cannot fail, because their value has already been found finite and positive.

The comment at the top of the file says that the document holds only the five positive keys and the vacuum, so it has to mention the alternatives. `OperatingPointJson` should keep writing the existing keys, because its output goes into the coating window document under `operating_point`, and the tests compare it with the document that was read. A point given in micrometres is therefore written back in cm, which the comment should also say. The command line, the coating tab and the Python bindings all call `ReadOperatingPoint`, so they accept the new keys without a change of their own.

The tests should pin one conversion per row: 3 m/min to 5 cm/s, 1700 um to 0.17 cm, 2 mm to 0.2 cm for each lip, and 30 mN/m to 0.03 N/m. They should also cover a document with both keys of a row, a negative alternative value whose message carries the alternative key and unit, and an extreme speed such as 1.7e308 m/min. A last case should read a point from the alternative keys and check that it is written under the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes the operating-point document. ReadOperatingPoint first checks that the
- * document is an object holding only the five positive keys and the vacuum. It then reads each
- * positive key into its member through kPositiveKeys, and reads the vacuum pair last.
- * OperatingPointJson walks the same table, so the keys it writes, and their order, match what the
- * reader accepts.
+ * document is an object holding only the five positive keys, their alternatives in other units,
+ * and the vacuum. It then reads each positive quantity into its member through kPositiveKeys,
+ * converting it if it came under its alternative key, and reads the vacuum pair last.
+ * OperatingPointJson walks the same table and always writes the first key of a row, in Fluxeta's
+ * units, so the keys it writes are ones the reader accepts.
  */
 #include "fluxeta/coating/operating_point.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,21 @@
   std::string_view key;
   std::string_view unit;
   double OperatingPoint::*field;
+  // The key that may stand in for `key`, its unit, and how many of that unit make one `unit`.
+  // Reading divides by the count, since 1e4 is exact in a double and 1e-4 is not.
+  std::string_view altKey;
+  std::string_view altUnit;
+  double altPerUnit;
 };
 
 // Every value of the point but the vacuum must be positive for the bead to exist.
 constexpr std::array<PositiveKey, 5> kPositiveKeys = {{
-    {"web_speed", "cm/s", &OperatingPoint::webSpeed},
-    {"coating_gap", "cm", &OperatingPoint::coatingGap},
-    {"upstream_lip", "cm", &OperatingPoint::upstreamLip},
-    {"downstream_lip", "cm", &OperatingPoint::downstreamLip},
-    {"surface_tension", "N/m", &OperatingPoint::surfaceTension},
+    {"web_speed", "cm/s", &OperatingPoint::webSpeed, "web_speed_m_per_min", "m/min", 0.6},
+    {"coating_gap", "cm", &OperatingPoint::coatingGap, "coating_gap_um", "um", 1e4},
+    {"upstream_lip", "cm", &OperatingPoint::upstreamLip, "upstream_lip_mm", "mm", 10},
+    {"downstream_lip", "cm", &OperatingPoint::downstreamLip, "downstream_lip_mm", "mm", 10},
+    {"surface_tension", "N/m", &OperatingPoint::surfaceTension, "surface_tension_mn_per_m",
+     "mN/m", 1e3},
 }};
 
 constexpr std::string_view kVacuumKey = "vacuum";
@@ -43,25 +51,41 @@
 
 OperatingPoint ReadOperatingPoint(const nlohmann::json& document) {
   cases::RequireObject(document, "");
-  // The allowed keys are built from the table, so a row added to kPositiveKeys also makes its key
-  // known to RefuseUnknownKeys.
+  // The allowed keys are built from the table, so a row added to kPositiveKeys also makes both of
+  // its keys known to RefuseUnknownKeys.
   std::vector<std::string_view> known{kVacuumKey};
   for (const PositiveKey& key : kPositiveKeys) {
     known.push_back(key.key);
+    known.push_back(key.altKey);
   }
   cases::RefuseUnknownKeys(document, known, "");
 
   OperatingPoint point;
   for (const PositiveKey& key : kPositiveKeys) {
-    const double value = cases::RequireNumber(document, key.key, "");
+    // A quantity comes under one of its two keys. Both together are refused even if they agree,
+    // so neither silently wins over the other.
+    const bool converts = document.contains(std::string(key.altKey));
+    if (converts && document.contains(std::string(key.key))) {
+      throw DocumentError(std::string(key.altKey) + ": gives the same quantity as " +
+                          std::string(key.key) + ", only one of the two may be present");
+    }
+    const std::string name(converts ? key.altKey : key.key);
+    const std::string unit(converts ? key.altUnit : key.unit);
+    const double value = cases::RequireNumber(document, name, "");
     // The test is written as !(value > 0), so anything that does not compare above zero is
     // refused, zero and negatives included.
     if (!(value > 0)) {
-      throw DocumentError(std::string(key.key) + ": must be a positive number (" +
-                          std::string(key.unit) + "), not " + cases::NumberText(value));
+      throw DocumentError(name + ": must be a positive number (" + unit + "), not " +
+                          cases::NumberText(value));
+    }
+    // A value at the far ends of a double's range can convert to zero or to infinity.
+    const double converted = converts ? value / key.altPerUnit : value;
+    if (!(converted > 0) || !std::isfinite(converted)) {
+      throw DocumentError(name + ": " + cases::NumberText(value) + " " + unit +
+                          " is out of range");
     }
     // The member pointer picks the field, so one loop fills all five members in table order.
-    point.*key.field = value;
+    point.*key.field = converted;
   }
 
   const nlohmann::json& vacuum = cases::RequireMember(document, kVacuumKey, "");
